When the DXF check refuses a value, the message says only what was expected, such as "number expected", and gives neither the group code nor the value. A binary chunk with an odd digit count gets the same text as one with a stray character. The messages for a missing section name and a missing first SECTION do not say what stands there instead.

Make these messages say what was found, in a form that is short and safe to display whatever bytes the file holds. Keep their present opening words, the line numbers, and which files are accepted.

The check already knows everything a person needs to repair the file, but it discards most of it when it reports. In badValue the fixed text in what goes to reader.fail together with tag.line + 1. The tag itself, with its code and its value, is at hand there, but the code only selects the text and the value is not used. The user gets a line number and a kind of value, and must open a possibly very large file to learn the rest.

The binary case is worse, because the text can mislead. isBinaryChunk returns false for two different reasons: an odd size, or a character that is not a hexadecimal digit. Both end in "binary chunk of hexadecimal digits expected". For a value such as A0F every character is a hexadecimal digit, so the message appears to contradict the line it points at.

The two structure messages have the same gap. When a group other than 2 follows SECTION, the text is "section name (group 2) expected", with no word on which group came instead. When the first group 0 that matters is something else, the text is "SECTION expected", and the user cannot tell whether the file starts with an entity or with something that is not DXF at all.

I want to extend the messages, not replace them. The text reaches people through lastDxfError, whose documentation gives "DXF line 12: number expected" as an example, so the opening words should stay as they are and the detail should follow them. Code or a test that searches for the opening words keeps working. Anything that compares the complete text would notice the longer message, and that still has to be checked in the existing tests.

Take a group 40 on line 11 whose value 12,5 reaches badValue. Today the reader is given line 12 and "number expected". With the change it is given line 12 and: number expected in group 40, found "12,5". The decimal comma is then obvious from the message alone. For a group 310 holding A0F, today's text is the general one about hexadecimal digits. The new text adds "in group 310, found an odd number of digits (3)". For A0G1 it adds: in group 310, found "G" at character 3.

Values come straight from the file, so they cannot be pasted into a message as they are. A string may be very long, and it may be in an old code page or contain control characters, which would damage a message meant for display. quoteValue therefore keeps at most 40 bytes, puts three dots after the closing quote when something was cut, and shows a question mark for each byte outside printable ASCII. I considered converting the text to UTF-8 instead, but the check would need to know the code page of the file, and a diagnostic does not justify that. The quotes also make leading and trailing blanks visible. An empty value is described in words, because a bare pair of quotes is easy to overlook.

A binary chunk should not be quoted in this way. A chunk can hold far more digits than the 40 bytes that are shown, so the bad character would often lie beyond the cut. Naming the first bad character and its position, counted from 1, is more useful. If a chunk has both a bad character and an odd length, I report the character, since a stray character is often the reason for the odd length. A trailing blank after A0, for example, is reported as " " at character 3.

The validity test and the message must agree on what counts as a digit. If badValue had its own scan beside the one in isBinaryChunk, the two could drift apart. I therefore put the scan into firstNonHexDigit, built on dxfnumber::hexDigit, which accepts the same three ranges that isBinaryChunk spells out now. isBinaryChunk then requires an even size and a scan that reaches the end. An empty value still passes, because its size is zero and the scan ends at zero. The set of accepted chunks is therefore the same.

All of this can live in an unnamed namespace, so the class declaration needs no new members. I considered passing the offset of the bad character from isBinaryChunk to badValue, but that would need a new field or a different signature in the header. Scanning the value a second time is simpler. It costs nothing for a sound file, because the strings are built only on the paths that call reader.fail. The temporary strings live until that call returns, which is enough for fail, since it takes a string_view and the reader keeps its error in a std::string of its own.

I leave "ENDSEC expected before SECTION" alone. That text already names the group that was found, so a quotation would only repeat it. The line numbers also stay as they are: the value's line for a bad value, and the group code's line for the two structure messages.

Tests should pin the complete text for a bad real, an empty value in an integer group, a chunk with an odd length and a chunk with a bad character. They should also cover a value of exactly 40 bytes, which gets no dots, and one of 41 bytes, which does. A value with a byte above 127 should show a question mark. For structure, a SECTION followed by a group 0 of ENDSEC should give: section name (group 2) expected, found group 0 with "ENDSEC". A stream that begins with a LINE should give: SECTION expected, found "LINE". Lower-case, upper-case and empty chunks should still be accepted.

@@ -3,13 +3,51 @@
  * failure, which the reader records. takeStructure pairs SECTION with ENDSEC and demands a section
  * name right after each SECTION. finish reports a missing EOF only when no section was ever
  * opened. checkDxfStream feeds tags until EOF, the stream's end or a refusal, then returns the
- * result with the reader's error.
+ * result with the reader's error. A bad value, a missing section name and a missing first SECTION
+ * are reported with what stands there instead.
  */
 #include "DxfReader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cadhost {
+
+namespace {
+
+// The most bytes of a value that a message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A value of the file as a message shows it: cut after kMaxQuoted bytes, and with a question mark
+// for each byte that is not printable ASCII, as the file may be in any code page.
+std::string quoteValue(std::string_view value) {
+    if (value.empty()) return "an empty value";
+    std::string text = "\"";
+    for (const char c : value.substr(0, kMaxQuoted)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += '"';
+    if (value.size() > kMaxQuoted) text += "...";
+    return text;
+}
+
+// The index of the first character that is no hexadecimal digit; the size for none.
+std::size_t firstNonHexDigit(std::string_view value) {
+    std::size_t i = 0;
+    while (i < value.size() && dxfnumber::hexDigit(value[i]) >= 0) ++i;
+    return i;
+}
+
+// What is wrong with a refused binary chunk: its first character that is no digit, with its place
+// counted from 1, or else its odd number of digits.
+std::string chunkFault(std::string_view value) {
+    const std::size_t bad = firstNonHexDigit(value);
+    if (bad < value.size())
+        return quoteValue(value.substr(bad, 1)) + " at character " + std::to_string(bad + 1);
+    return "an odd number of digits (" + std::to_string(value.size()) + ")";
+}
+
+}  // namespace
 
 // A value that parses but is infinite or NaN fails.
 bool DxfStreamChecker::isWholeReal(std::string_view value) {
@@ -19,14 +57,11 @@
 
 // An empty value passes, as zero digits is an even count.
 bool DxfStreamChecker::isBinaryChunk(std::string_view value) {
-    if (value.size() % 2 != 0) return false;
-    for (const char c : value)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return value.size() % 2 == 0 && firstNonHexDigit(value) == value.size();
 }
 
-// The failure is placed on the line after the tag's, and false is returned so callers can pass it
-// straight on.
+// The failure is placed on the line after the tag's, where the value stands, and names the group
+// code and what was found. False is returned so callers can pass it straight on.
 bool DxfStreamChecker::badValue(DxfTagReader& reader, const DxfTag& tag) {
     const char* what = "";
     switch (dxfValueType(tag.code)) {
@@ -48,7 +83,10 @@
     case DxfValueType::kString:
         break;
     }
-    reader.fail(tag.line + 1, what);
+    // A chunk can be much longer than a quotation, so its fault is told by place or by count.
+    const bool isChunk = dxfValueType(tag.code) == DxfValueType::kBinary;
+    const std::string found = isChunk ? chunkFault(tag.value) : quoteValue(tag.value);
+    reader.fail(tag.line + 1, std::string(what) + " in group " + std::to_string(tag.code) + ", found " + found);
     return false;
 }
 
@@ -56,7 +94,8 @@
     // The value of the group following SECTION decides whether the HEADER section is being read.
     if (expectSectionName_) {
         if (tag.code != 2) {
-            reader.fail(tag.line, "section name (group 2) expected");
+            reader.fail(tag.line, "section name (group 2) expected, found group " + std::to_string(tag.code) +
+                                      " with " + quoteValue(tag.value));
             return false;
         }
         expectSectionName_ = false;
@@ -80,7 +119,7 @@
     } else if (!inSection_ && !check_.opensSection) {
         // Between sections the reader skips what it finds; before the first
         // one the stream is no drawing.
-        reader.fail(tag.line, "SECTION expected");
+        reader.fail(tag.line, "SECTION expected, found " + quoteValue(tag.value));
         return false;
     }
     return true;
